The axis label tests for the signal plot and the summary pressure plot use signals that swing equally far above and below zero. A label that prints the wrong lower or upper number could still match the expected text. The tests should also pin the label text for signals with uneven extremes, because readers take the signal's range from it.

The signal plot test builds `p` from the flow of `testing::Segment(800, {}, 0)` and expects the label `flow in (l/s) [-0.30000, 0.30000]`. The check at the end of the RMS test uses a 0.1 amplitude and expects `preassure in kPa [min. -0.10000, max. 0.10000]`. In both, the lower number is exactly the upper number with its sign flipped. The checks therefore pin the format, but they do not prove that the two numbers are found independently of each other.

A label that printed plus and minus the largest magnitude would pass both checks. For the values 0.1, 0.45 and 0.2, such a label would read `[-0.45000, 0.45000]`, while the correct text is `[0.10000, 0.45000]`. A search for the minimum that started from 0 would also pass today, although for these values it would print 0.00000 as the lower number. The header says that the label of `doSingalPlot` carries the signal's smallest and largest value, so the expected text follows from the documented behaviour.

For the signal plot I use three short lists of values: one entirely above zero, one entirely below it and one that crosses it unevenly. The extremes sit at different positions in the lists, so taking the first and last value does not work either. The negative list also pins the order, because -0.45 has to come before -0.1 even though its magnitude is larger. Literal values are easier to check by eye than another generated breath, and they need only three time stamps. I put these cases directly after the existing label check, since they concern the same text.

For the pressure plot I reuse `wave`, which the RMS cases already use, and keep the `s` built for the several-segments check, replacing only its pressure. Its 400 samples should match the length that `wave` produces. An offset of -0.03 with an amplitude of 0.1 gives -0.13000 and 0.07000, and an offset of 0.03 gives -0.07000 and 0.13000. With the two mirrored cases, a mistake on either side shows up. Both waves stay inside the 0.15 kPa bound, so the cases are about the label alone and do not mix in a signal that is out of bounds. The spelling `preassure` stays as it is, because it is the text the program produces.

No expected value lies on a rounding boundary at five decimals, so a tiny floating-point error in the sine cannot change the printed text. I leave the present checks as they are, because they still cover the symmetric case and the empty signal. The program itself needs no change: the new expectations state what the labels are already meant to say, and a failure would point to a wrong extreme in the text.

@@ -230,6 +230,21 @@
   const svg::SubPlotDescription p = doSingalPlot(s.Time, s.Flow, "flow in (l/s)");
   // 0.25 Hz breathing of 0.3 l/s peaks at 1 s and falls to its trough at 3 s.
   EXPECT_EQ(p.YAxisLabel, "flow in (l/s) [-0.30000, 0.30000]");
+  // The breath swings evenly around 0, so its label would look the same if the lower number were
+  // only the upper one negated. Uneven signals need both extremes, the smallest first.
+  struct labelCase {
+    std::vector<double> values;  // l/s
+    const char* label;
+  };
+  const labelCase uneven[] = {
+      {{0.1, 0.45, 0.2}, "flow in (l/s) [0.10000, 0.45000]"},
+      {{-0.1, -0.45, -0.2}, "flow in (l/s) [-0.45000, -0.10000]"},
+      {{0.2, -0.1, 0.5}, "flow in (l/s) [-0.10000, 0.50000]"},
+  };
+  const std::vector<double> times = {0, 5, 10};
+  for (const labelCase& c : uneven) {
+    EXPECT_EQ(doSingalPlot(times, c.values, "flow in (l/s)").YAxisLabel, c.label);
+  }
   EXPECT_EQ(p.XAxisLabel, "time in s");
   ASSERT_EQ(p.Series.size(), 1u);
   EXPECT_EQ(p.Series[0].label, "");
@@ -367,6 +382,20 @@
   numeric::TimeSeries s = testing::Segment(400, {10}, 0.1);
   EXPECT_EQ(summaryPlots(s, false, {}).at(2).YAxisLabel,
             "preassure in kPa [min. -0.10000, max. 0.10000]");
+  // An offset moves both extremes the same way, so neither number is the other one negated. Both
+  // waves stay within the bounds of 0.15 kPa.
+  struct axisCase {
+    std::vector<double> pressure;
+    const char* label;
+  };
+  const axisCase shifted[] = {
+      {wave(-0.03, 0.1), "preassure in kPa [min. -0.13000, max. 0.07000]"},
+      {wave(0.03, 0.1), "preassure in kPa [min. -0.07000, max. 0.13000]"},
+  };
+  for (const axisCase& c : shifted) {
+    s.Pressure = c.pressure;
+    EXPECT_EQ(summaryPlots(s, false, {}).at(2).YAxisLabel, c.label);
+  }
 }
 
 }  // namespace
